The bandwidth command's `--roll-off` help lists the roll-offs of the common standards, but the option itself takes only a number. Someone who knows the channel is J.83 Annex B still has to look up the factor and choose the one for the modulation.

Let `--roll-off` also accept these lower-case names: `annex-a`, `annex-b`, `annex-c` and `docsis-upstream`. `annex-b` should follow the modulation, 64-QAM or 256-QAM, and be refused with a clear message for any other. The help should list the names. Numeric values and the 0.15 default must work as they do now.

The callback hands `options->rollOff` straight to `RollOffOption`, which reads a number from 0 to 1 and reports anything else as an invalid input. The text `annex-b` is therefore refused today, although the help for the same option prints the standards through `CommonRollOffs()`. The program already has the figures, but the user has to copy them by hand. Annex B makes this error-prone, because it has two factors, 0.18 for 64-QAM and 0.12 for 256-QAM, and the command already knows which modulation was given.

I considered a separate option for the standard. It would need an exclusion against `--roll-off`, and its name would promise too much. The information rate in this program rests on the fixed 188/204 outer code share, and choosing a standard would not change that share. A name given to `--roll-off` says exactly what it affects. Names and numbers cannot be confused either, since none of the four names reads as a number.

The names need a small table of their own. `kCommonRollOffs` has a value and a translatable description for each entry, but no word suitable for typing, and matching against a description would make the accepted input depend on the installed language. Each row of the new table holds a standard, the modulation it is limited to, and the roll-off. An empty modulation means that the row applies to all of them. I write the same decimal literals as the common list, because `WidthFactor` finds its more precise factor by comparing for equality. The cost is that the numbers now stand in two places, so the table's comment says they must stay equal.

The lookup has three outcomes. A name with a matching row gives its roll-off. A text that names no standard gives an empty result, and the callback then calls `RollOffOption` as before, so numbers, the "0.15" default and misspelt names keep their present treatment. A standard that exists but has no factor for the modulation needs its own answer. If it fell through to `RollOffOption`, the user would be told about an invalid number when the real conflict is with `--constellation`. I throw `CLI::ValidationError` there, the exception the command already uses for an unknown modulation, and the message names both the standard and the modulation.

Take a 6 MHz channel with 256-QAM and `--roll-off annex-b`. At present the text is reported as invalid and no rates are given. With the name understood, the roll-off is 0.12, the symbol rate is 6 / 1.12, about 5.357 Mbaud, and at 8 bits per symbol the data rate is about 42.857 Mbit/s. Leaving the option out still means 0.15, which gives about 5.217 Mbaud and 41.739 Mbit/s. With 16-QAM, `annex-b` stops with "'annex-b' has no roll-off for 16-QAM (see --help)".

The modulation may be typed in several spellings, such as "256qam", so I compare the table with the name stored in `kConstellations` at the resolved index, not with the typed text. The standard's name is matched exactly, in lower case. `Annex-B` therefore goes on to the number reader and is refused as it is now. That is strict, but the help shows the precise spelling.

The help text is built from the same table, in the way the command already joins its list of modulations. The two Annex B rows appear as `annex-b for 64-QAM` and `annex-b for 256-QAM`, so the restriction can be read before anyone runs into it. The comment on the `rollOff` member also has to change, since the member can now hold a name as well as a number.

Tests should pin that each name gives the same answer as its number, including `annex-b` with 64-QAM against 0.18 and with 256-QAM against 0.12. One case should spell the modulation loosely. Others should check that `annex-b` with 16-QAM is refused with the new message, that an unknown word is still reported as an invalid input, and that omitting the option matches 0.15. Any test or document that holds the full help text has to be checked, because that text grows.

@@ -11,8 +11,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kavlo::cli {
 namespace {
@@ -27,10 +29,43 @@
     std::string symbolRate;
     std::string dataRate;
     std::string infoRate;
-    // Goes through RollOffOption just like a typed value. The help text of --roll-off repeats the
-    // number, so change both together.
+    // A number or a name of kStandardRollOffs. The default goes through RollOffOption just like a
+    // typed number. The help text of --roll-off repeats it, so change both together.
     std::string rollOff = "0.15";
 };
+
+// A standard's name as --roll-off takes it. The numbers equal those of kCommonRollOffs.
+struct TStandardRollOff {
+    std::string_view standard;
+    std::string_view modulation; // the only one the roll-off is for; empty for all
+    double rollOff;
+};
+
+constexpr std::array<TStandardRollOff, 5> kStandardRollOffs{{
+    {"annex-a", "", 0.15},
+    {"annex-b", "64-QAM", 0.18},
+    {"annex-b", "256-QAM", 0.12},
+    {"annex-c", "", 0.13},
+    {"docsis-upstream", "", 0.25},
+}};
+
+// The roll-off of the standard `text` names; empty when it names none. Throws for a standard that
+// has no roll-off for the modulation.
+std::optional<double> StandardRollOff(const std::string& text, std::string_view modulation)
+{
+    bool named = false;
+    for (const TStandardRollOff& entry : kStandardRollOffs) {
+        if (entry.standard != text)
+            continue;
+        if (entry.modulation.empty() || entry.modulation == modulation)
+            return entry.rollOff;
+        named = true;
+    }
+    if (named)
+        throw CLI::ValidationError(
+            "--roll-off", "'" + text + "' has no roll-off for " + std::string(modulation) + " (see --help)");
+    return std::nullopt;
+}
 
 // The roll-offs of the standards, for --help.
 std::string CommonRollOffs()
@@ -64,9 +99,15 @@
     CLI::Option* symbol = command->add_option("--symbol-rate", options->symbolRate, "Symbol rate in Mbaud");
     CLI::Option* data = command->add_option("--data-rate", options->dataRate, "Data rate in Mbit/s");
     CLI::Option* info = command->add_option("--info-rate", options->infoRate, "Information rate in Mbit/s");
+    std::string standards;
+    for (const TStandardRollOff& entry : kStandardRollOffs)
+        standards.append(standards.empty() ? "" : ", ")
+            .append(entry.standard)
+            .append(entry.modulation.empty() ? "" : " for ")
+            .append(entry.modulation);
     command->add_option("--roll-off", options->rollOff,
         "Roll-off factor from 0 to 1, the width being (1 + roll-off) times the symbol rate (0.15); common: "
-            + CommonRollOffs());
+            + CommonRollOffs() + "; or by name: " + standards);
     // Each pair needs naming once only, as CLI11 applies an exclusion in both directions.
     width->excludes(symbol)->excludes(data)->excludes(info);
     symbol->excludes(data)->excludes(info);
@@ -95,7 +136,9 @@
         } else {
             throw CLI::RequiredError("one of --width, --symbol-rate, --data-rate or --info-rate");
         }
-        const auto rollOff = RollOffOption(context, options->rollOff);
+        auto rollOff = StandardRollOff(options->rollOff, kConstellations[static_cast<std::size_t>(*index)].name);
+        if (!rollOff)
+            rollOff = RollOffOption(context, options->rollOff);
         // An empty roll-off ends the answer with no message from here.
         if (!rollOff)
             return;
